The sprite page tests trust the entries of SpritePages.xml too far. An entry listed twice goes unnoticed where the list is built, and an entry whose size differs from its picture can make the tests read past the picture's pixels. A part with a huge width or height can overflow the bounds check. The run-time page test also accepts an empty index, and when it fails early it leaves the assets path changed for later tests. Such entries should fail by name before any pixels are compared, and the assets path should always be restored.

The tests take their expectations from the index, and each entry carries a path, the picture's size `w` and `h`, and the part given by `x`, `y`, `dw` and `dh`. These numbers then serve as loop limits and pixel offsets. That is fine for a correct index, but a test for packaged content is most useful when the content is wrong. So I want a bad entry to produce a clear failure, not undefined behaviour or silence.

The first weakness is in the listing test. It fills a map with `listed.emplace(l.path, l)` and ignores the result. If a path appears twice, `emplace` keeps the first entry and drops the second, so a second entry with different numbers never reaches the later comparison. Checking the `second` member of the returned pair is enough to report the repeated path.

The same loop is a good place to ask whether the listed picture exists at all. The walk that follows goes from files to entries, so it does not by itself visit an entry whose file is gone. The transparency test reads each listed picture and would stop at the first missing one. An `EXPECT_TRUE` on `fs::is_regular_file` in the listing loop names each stale entry instead, under the test that is about the listing.

The second weakness is the size. The transparency test asserts that the part lies inside `l.w` by `l.h`, then reads the picture and asserts only that the read succeeded. Its loops then run to `l.h` and `l.w`, not to the size of the picture that was read. The listing test probably compares the two sizes, but that is a separate test, and its failure does not prevent this one from running.

Take a picture of 8 by 6 pixels listed as 8 by 7, with a part of 8 by 6 at the origin. Its `rgba` holds 192 bytes. Under the present lines the part check passes, the picture is read, and the outer loop reaches row 6. A lookup that computes its offset the way `ContentAssets::Image::Alpha` does starts at byte 192 there, which is past the end. With the new check the test stops before the loops and reports that the picture is 8 x 6 but listed as 8 x 7.

The third weakness is the part check itself, which tests `l.x + l.dw <= l.w`. With `x` at 1, `dw` at 2147483647 and `w` at 8, the sum does not fit in an `int`, so the comparison is undefined. On common machines it may well wrap to a negative number and pass. I write the comparison as `l.dw > l.w - l.x`, which gives 2147483647 > 7 for that entry and reports a fault.

The subtraction is safe only in the right order. The size comparison comes first, so `l.w` and `l.h` equal the dimensions of a picture that was actually read. The next check rejects a negative `x` or `y` and a part without width or height. By the time the subtraction runs, both operands are non-negative, so the difference cannot overflow. Everything that the present assertion rejects is still rejected.

I put these checks in one function, `Fault`, which returns a reason or an empty string. The alternative is to repeat several assertions in both tests that compare pixels, but the page test today has only `ASSERT_TRUE(own)` at the corresponding point, which shows how easily such copies drift apart. Returning text also lets `ASSERT_EQ(Fault(l, own), "")` print the reason directly, while `SCOPED_TRACE` supplies the path in the transparency test.

A function also makes the bad cases testable without touching the packaged data. The real index should contain no bad entries, so nothing would otherwise show that the checks catch anything. A small test builds an 8 by 6 picture in memory and tries entries with a wrong size, a negative start, an empty part, a part that ends outside the picture, and a width or height at the largest `int`. It also passes `std::nullopt` for a picture that cannot be read.

That test must pin down the accepted side too, or a function that always complained would pass it. Two entries do that: the whole picture, and a part of one pixel at 7, 5. The second one sits exactly on the limit, since `dw` is 1 and `l.w - l.x` is 1, and an accidental `>=` would reject it. For the entries with a bad part, the listed size matches the picture, so only the part checks can report them.

The run-time page test needs more care because it changes shared state. It saves `Paths::AssetsPath()`, sets the path to the packaged root, clears `Resources`, and undoes this in its last three lines. A failed `ASSERT_TRUE(sprite)` returns from the function before those lines are reached. `Resources` then keeps its cache and the assets path stays changed for whatever test runs next in the process, so one bad entry may cause unrelated failures.

I could turn every assertion there into an expectation, but dereferencing a null sprite after a failed expectation would crash. A small class, `PackagedAssets`, fits better: its constructor does the setup and its destructor does the cleanup, so an early return is covered. It must be declared before `held`, because locals are destroyed in reverse order and the sprites should be released before `Resources::Clear()` runs. That matches the present order, where `held.clear()` comes first. The saved path is a copy, which matters because `AssetsPath()` returns a reference.

The same test also has nothing to examine if the index yields no entries: `held` stays empty and the loops over it do nothing. I therefore assert that it is not empty. I also assert that `GetTexture()` returns a texture when the sprite is first placed, since the next loop goes on to use it. Valid content already satisfies this, because a null texture could not give a page its size.

The checks on real content should hold as it stands. `Resources::LoadSprite` returns the same sprite while one is held, so a repeated path would probably already fail the comparison of sprite pairs at the end of the page test. A listed picture must already be readable, and a listed size that differed from its file would leave an empty rectangle on the page. The only new headers are `<limits>` for the largest `int` and `<optional>` for the picture argument.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +39,73 @@
   return out;
 }
 
-// Every stage picture but the backgrounds is listed, at its own size.
+// Why the pixels of `l` cannot be compared with its picture `own`, or empty
+// when they can: a wrong size or part would read past the picture's pixels.
+std::string Fault(const Listed& l, const std::optional<ContentAssets::Image>& own) {
+  if (!own) return "the picture cannot be read";
+  if (own->width != l.w || own->height != l.h) {
+    return "the picture is " + std::to_string(own->width) + " x " + std::to_string(own->height) + ", listed as " +
+           std::to_string(l.w) + " x " + std::to_string(l.h);
+  }
+  if (l.x < 0 || l.y < 0) return "the part starts outside the picture";
+  if (l.dw <= 0 || l.dh <= 0) return "the part is empty";
+  // Subtracted, not added: a huge part must not overflow the sum.
+  if (l.dw > l.w - l.x || l.dh > l.h - l.y) return "the part ends outside the picture";
+  return "";
+}
+
+// The packaged content as the program's assets for one test: the assets path
+// from before comes back however the test ends, a failed ASSERT included.
+// Declared before any sprite the test holds, so the sprites go first.
+class PackagedAssets {
+ public:
+  PackagedAssets() : previous_(Paths::AssetsPath()) {
+    Paths::SetAssetsPath(ContentAssets::Root());
+    Resources::Clear();
+  }
+  ~PackagedAssets() {
+    Resources::Clear();
+    Paths::SetAssetsPath(previous_);
+  }
+  PackagedAssets(const PackagedAssets&) = delete;
+  PackagedAssets& operator=(const PackagedAssets&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// An entry that does not match its picture is found before pixels are read.
+TEST(SpritePages, AnEntryThatDoesNotMatchItsPictureIsAFault) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const ContentAssets::Image picture{8, 6, std::vector<uint8_t>(8 * 6 * 4)};
+  EXPECT_EQ(Fault({"the whole picture", 8, 6, 0, 0, 8, 6}, picture), "");
+  EXPECT_EQ(Fault({"the last pixel", 8, 6, 7, 5, 1, 1}, picture), "");
+  const Listed bad[] = {
+      {"listed too wide", 9, 6, 0, 0, 8, 6},
+      {"listed too tall", 8, 7, 0, 0, 8, 6},
+      {"starts left of the picture", 8, 6, -1, 0, 4, 4},
+      {"starts above the picture", 8, 6, 0, -1, 4, 4},
+      {"no width", 8, 6, 0, 0, 0, 6},
+      {"no height", 8, 6, 0, 0, 8, 0},
+      {"ends right of the picture", 8, 6, 5, 0, 4, 6},
+      {"ends below the picture", 8, 6, 0, 3, 8, 4},
+      {"right edge past the largest int", 8, 6, 1, 0, kMax, 6},
+      {"lower edge past the largest int", 8, 6, 0, 1, 8, kMax},
+  };
+  for (const Listed& l : bad) EXPECT_NE(Fault(l, picture), "") << l.path;
+  EXPECT_NE(Fault({"unreadable", 8, 6, 0, 0, 8, 6}, std::nullopt), "");
+}
+
+// Every stage picture but the backgrounds is listed once, at its own size,
+// and every listed picture has its file.
 TEST(SpritePages, EveryStagePictureButTheBackgroundsIsListedAtItsSize) {
   const std::vector<Listed> index = Index();
   ASSERT_FALSE(index.empty());
   std::map<std::string, Listed> listed;
-  for (const Listed& l : index) listed.emplace(l.path, l);
+  for (const Listed& l : index) {
+    EXPECT_TRUE(listed.emplace(l.path, l).second) << l.path << " is listed twice";
+    EXPECT_TRUE(fs::is_regular_file(ContentAssets::Resources() / (l.path + ".png"))) << l.path << " has no file";
+  }
   for (const auto& entry : fs::recursive_directory_iterator(ContentAssets::Resources() / "Sprites")) {
     if (entry.path().extension() != ".png") continue;
     const fs::path rel = fs::relative(entry.path(), ContentAssets::Resources());
@@ -68,10 +131,9 @@
   int cut = 0;
   for (const Listed& l : Index()) {
     SCOPED_TRACE(l.path);
-    ASSERT_TRUE(l.x >= 0 && l.y >= 0 && l.dw > 0 && l.dh > 0 && l.x + l.dw <= l.w && l.y + l.dh <= l.h);
+    const auto own = ContentAssets::ReadPng(ContentAssets::Resources() / (l.path + ".png"));
+    ASSERT_EQ(Fault(l, own), "");
     cut += l.dw < l.w || l.dh < l.h ? 1 : 0;
-    const auto own = ContentAssets::ReadPng(ContentAssets::Resources() / (l.path + ".png"));
-    ASSERT_TRUE(own);
     int shown = 0;
     for (int y = 0; y < l.h; ++y) {
       for (int x = 0; x < l.w; ++x) {
@@ -126,14 +188,13 @@
 // is cut exactly, its page holds its pixels and its edges repeated into the padding,
 // and no other sprite comes within reach.
 TEST(SpritePages, AllStagePicturesOnPagesKeepTheirPixelsAndPaddedEdges) {
-  const fs::path previous = Paths::AssetsPath();
-  Paths::SetAssetsPath(ContentAssets::Root());
-  Resources::Clear();
+  const PackagedAssets assets;
   std::vector<std::pair<Listed, std::shared_ptr<Sprite>>> held;
   for (const Listed& l : Index()) held.emplace_back(l, Resources::LoadSprite(l.path));
+  ASSERT_FALSE(held.empty()) << "no picture is listed";
   for (const auto& [listed, sprite] : held) {
     ASSERT_TRUE(sprite) << listed.path;
-    sprite->GetTexture();  // drawn: placed
+    ASSERT_TRUE(sprite->GetTexture()) << listed.path;  // drawn: placed
   }
   std::map<const Texture*, ContentAssets::Image> pages;
   for (const auto& [listed, sprite] : held) {
@@ -156,8 +217,8 @@
     ASSERT_GE(y0 - kPad, 0);
     ASSERT_LE(x0 + listed.dw + kPad, page.width);
     ASSERT_LE(y0 + listed.dh + kPad, page.height);
-    auto own = ContentAssets::ReadPng(ContentAssets::Resources() / (listed.path + ".png"));
-    ASSERT_TRUE(own);
+    const auto own = ContentAssets::ReadPng(ContentAssets::Resources() / (listed.path + ".png"));
+    ASSERT_EQ(Fault(listed, own), "");
     int wrong = 0;
     for (int y = -kPad; y < listed.dh + kPad; ++y) {
       for (int x = -kPad; x < listed.dw + kPad; ++x) {
@@ -179,9 +240,6 @@
       EXPECT_TRUE(apart) << held[i].first.path << " and " << held[j].first.path;
     }
   }
-  held.clear();
-  Resources::Clear();
-  Paths::SetAssetsPath(previous);
 }
 
 }  // namespace
